When a server refuses a login with a multi-line reply, the failure message repeats the enhanced status code of every line, as in "535 5.7.8 Bad credentials 5.7.8 Try again". The repeats read like stray numbers and use up the limited room for the reply. Show the first line's enhanced code once and leave out identical repeats on later lines. A later line's differing code must stay.

`login_refusal` flattens the server's reply into one line. The first three characters of the first line open the text, and then every line longer than four characters contributes everything from its fifth character on. Only the three-digit reply code is treated as a prefix. An enhanced status code such as "5.7.8" is ordinary text to this loop, so it is copied once per line. RFC 2034 asks servers that send these codes to put the same one on each line of a multi-line reply, so the repetition is normal server behaviour.

With the lines "535-5.7.8 Bad credentials" and "535 5.7.8 Try again", the present loop builds "535 5.7.8 Bad credentials 5.7.8 Try again". I want "535 5.7.8 Bad credentials Try again". The reply is also cut once `shown` holds `kShownReplyBytes` characters, so on a long reply each repeat pushes out useful words at the end. Dropping the repeats before that cut gives the room back without touching the limit.

The code has to stay on the first line, because it is often the most precise part of the refusal and the thing a user searches for. So I remember the first line's enhanced code and drop it from a later line only when that line opens with exactly the same one. Stripping any enhanced code from later lines would be simpler, but it would lose information: "535-5.7.8 Bad" followed by "535 5.7.1 Blocked" should still give "535 5.7.8 Bad 5.7.1 Blocked". Searching the whole reply for the code and deleting it would be wrong too, since a server may mention the code in the middle of a sentence.

Recognising the code needs a small strict helper, `enhanced_code`. It takes the first word of the text and accepts it only if it has a class of 2, 4 or 5 and then two numbers of one to three digits, separated by dots. Anything else gives an empty view, and with an empty first code nothing is dropped, so the lines "535-Bad" and "535 Bad" still give "535 Bad Bad". A later line that holds nothing but the repeated code now adds nothing, not even a blank. Lines of four characters or fewer still add no text. The views point into `reply_lines`, which outlives the loop, so nothing dangles.

A non-empty `why` skips the loop and reads as it does today, and so does a one-line reply. The login code passes this text on when it aborts, so the shorter wording is what the user sees. A test should pin the repeated code, the differing code, a last line with only the code, and a first line without any enhanced code. It should also keep the case "535-5.7.8 Bad", "535 try again", which gives "535 5.7.8 Bad try again" both before and after.

@@ -67,6 +67,25 @@
     }
   }
   return out;
+}
+
+// The enhanced status code (RFC 3463: class "." subject "." detail) that opens a reply line's
+// text, such as "5.7.8"; empty when the text opens with anything else.
+std::string_view enhanced_code(std::string_view text) {
+  const std::string_view code = text.substr(0, text.find(' '));
+  if (code.size() < 5 || code[1] != '.') return std::string_view();
+  if (code[0] != '2' && code[0] != '4' && code[0] != '5') return std::string_view();
+  int dots = 0;
+  int digits = 0;  // of the number being read, 1 to 3 in each
+  for (char c : code) {
+    if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return std::string_view();
+    }
+  }
+  return dots == 2 && digits > 0 ? code : std::string_view();
 }
 
 // Shorter base64 runs are too common to hide without hiding other text.
@@ -256,13 +275,25 @@
                           const std::string& why) {
   std::string reply = why;
   if (reply.empty()) {
+    std::string_view first_code;  // the first line's enhanced status code, if any
     for (const std::string& line : reply_lines) {
+      std::string_view text;
+      if (line.size() > 4) text = std::string_view(line).substr(4);
       if (reply.empty()) {
         // The first line's code opens the text, then each line adds the text after its code:
         // {"535-5.7.8 Bad", "535 try again"} gives "535 5.7.8 Bad try again".
         reply = line.substr(0, 3);
+        first_code = enhanced_code(text);
+      } else if (!first_code.empty() && enhanced_code(text) == first_code) {
+        // Servers repeat the enhanced code on each line (RFC 2034); it is shown once, so
+        // "535 5.7.8 try again" as the second line above gives the same text.
+        text.remove_prefix(first_code.size());
+        if (!text.empty()) text.remove_prefix(1);  // the blank after it
       }
-      if (line.size() > 4) reply += " " + line.substr(4);
+      if (!text.empty()) {
+        reply += ' ';
+        reply += text;
+      }
     }
   }
   std::string shown;
